When someone mistypes an option, the command line parser often gives a misleading answer or none. A switch written with a value, such as "--force=yes", is called unknown although the command accepts it. A misspelt option name gets no hint of the name that was probably meant. A value option followed by another accepted option in its "--name=value" form silently takes that whole word as its value, so the second option is lost. Each of these mistakes should be rejected with a message that says what is wrong. Correctly written command lines should keep working.

Three different mistakes go through the option branch of Arguments::parse, and none of them is reported well. The final else sets "unknown option " plus the name for two unrelated cases: a name that is in neither set, and a flag that was given an inline value. The third mistake is worse, because it is not reported at all: a value option can take the next option as its own value. I want to treat them together, since they share one purpose, which is that a rejected option tells the user what to correct.

The lost option comes from the nextIsOption test. It looks up the whole of words[i + 1] in valueOptions and flags, and that only matches when the word is the bare name. The migrate command accepts --from, --data and --database. With the words "--from", "--data=/srv/new", the lookup is for the text "--data=/srv/new", which is in neither set, so that text becomes the value of --from. The --data option is then never stored, and parse goes on as if nothing were wrong. The comment above the test already says that "--message --data DIR" misses its value, so the inline spelling of the same mistake deserves the same answer.

The fix is to compare names instead of whole words. The parser already cuts the current word at the first '=', and the next word needs the same cut. I therefore put the cut into a small helper, optionName, and use it in both places, so that the two cannot drift apart. When there is no '=', find returns npos and substr(0, npos) gives the whole word, so bare names behave as before. With the two words from the migrate example, the lookup is now for "--data", nextIsOption is true, and the error is "--from needs a value".

This does narrow what is accepted after a value option. A message text that starts with an accepted option name and an '=' can no longer follow as a separate word. The existing comment already names the way out for texts that look like an option, which is --message=TEXT, and that form does not pass through this test. An unknown "--x" is still taken as the value. I keep that rule, because rejecting every word that starts with "--" would refuse texts that are legitimate today and would go beyond the mistake at hand.

For the flag case, the condition flags.count(name) && !inlineValue sends "--force=yes" to the final else even when --force is an accepted flag. The user then reads "unknown option --force" and has no reason to suspect the "=yes". I split the condition: membership in flags selects the branch, and an inline value inside that branch gives "--force takes no value". Accepting the value and ignoring it would be a poor alternative, because "--force=no" would then switch the flag on.

For a misspelt name, the message should offer the accepted name that is one slip away. I count as a slip one missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance with a threshold and a ranking would also catch names with two errors, but it needs a cost table and a tuned limit, and the option sets are small. One slip can be checked directly: std::mismatch finds the first difference, and what remains after it must agree once the slip is skipped.

Take the words "--form", "old" for the migrate command. Today the error is "unknown option --form". With the check, the common part is "--f", and the remainders are "orm" and "rom". Their first two characters are swapped and the rest, "m", agrees, so the error becomes "unknown option --form (did you mean --from?)". For "--dta" the remainder is "ta" against "ata", and dropping the first character of the longer one gives a match with --data. The original wording stays at the front of the message, so a name without a close match reads exactly as it does now.

Very short names need care. The word "--=x" has the name "--", which is one character away from any single-letter option, and a hint there would be noise. I only offer a suggestion when the typed name is longer than four characters including the dashes. If several accepted names are one slip away, the first one found wins, with value options tried before flags and each set in its sorted order. That makes the message deterministic. The suggestion is only text: parse still returns false and never acts on the guess.

The callers in the migrate and serve commands pass the error straight to bad, so the better texts reach the user without any change there. Exact comparisons in existing tests still have to be checked for two inputs: a flag with an inline value, and an unknown name that happens to be one slip from an accepted one.

Tests should pin down the three rejected forms with their full messages, including "--from" followed by "--data=/srv/new". They should cover each kind of slip, a name with no near match that gets the plain "unknown option" text, and the short-name limit. On the accepting side, "--message=--data=x" must still store "--data=x", "--message=" must still store an empty string, and an unknown "--x" after a value option must still be taken as its value. Those cases guard the shared cut at the first '='.

@@ -1,7 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The word up to its first '=', or the whole word when it has none.
+std::string optionName(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// True when two different names are one slip apart: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(const std::string& typed, const std::string& known)
+{
+    const auto diff = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+    const std::string a(diff.first, typed.end()), b(diff.second, known.end());
+    if (a.size() == b.size()) {
+        const bool swapped = a.size() > 1 && a[0] == b[1] && a[1] == b[0];
+        const size_t skip = swapped ? 2 : 1;
+        return !a.empty() && a.substr(skip) == b.substr(skip);
+    }
+    return a.size() > b.size() ? a.substr(1) == b : b.substr(1) == a;
+}
+
+// The first accepted name one slip away from an unknown one, or an empty string. A name of one or
+// two letters after the "--" is too short to guess from.
+std::string similarOption(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flags)
+{
+    for (const auto* accepted : {&valueOptions, &flags}) {
+        for (const std::string& option : *accepted) {
+            if (name.size() > 4 && oneSlipApart(name, option)) {
+                return option;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Parsing is one left-to-right pass that appends to positional_, values_ and flags_ as it goes. It
 // stops at the first error and keeps whatever was gathered before it.
@@ -21,25 +61,23 @@
         // A word is read as an option only when it is longer than two characters and starts with
         // "--". So a bare "--" already handled above, "-" or "-x" all become positional words.
         if (!onlyPositional && w.size() > 2 && w.compare(0, 2, "--") == 0) {
-            std::string name = w, value;
-            const size_t eq = w.find('=');
-            const bool inlineValue = eq != std::string::npos;
+            const std::string name = optionName(w);
+            std::string value;
+            const bool inlineValue = name.size() < w.size();
             // The split is at the first '=', so "--message=a=b" gives the value "a=b".
             // "--message=" gives an empty value, which parsing accepts.
             if (inlineValue) {
-                name = w.substr(0, eq);
-                value = w.substr(eq + 1);
+                value = w.substr(name.size() + 1);
             }
             if (valueOptions.count(name)) {
                 if (!inlineValue) {
                     // "--message --data DIR" misses its value (use --message=TEXT
                     // for a text that looks like an option).
-                    const bool nextIsOption =
-                        i + 1 < words.size() &&
-                        (valueOptions.count(words[i + 1]) || flags.count(words[i + 1]));
-                    // The next word becomes the value unless it is a known option or flag. An
-                    // unknown "--x" after a value option is taken as the value, as is a missing
-                    // one only when the line ends.
+                    const std::string next =
+                        i + 1 < words.size() ? optionName(words[i + 1]) : std::string();
+                    const bool nextIsOption = valueOptions.count(next) || flags.count(next);
+                    // The next word becomes the value unless it names a known option or flag,
+                    // alone or with "=value". An unknown "--x" is taken as the value.
                     if (i + 1 >= words.size() || nextIsOption) {
                         error = name + " needs a value";
                         return false;
@@ -53,10 +91,18 @@
                     return false;
                 }
                 values_[name] = value;
-            } else if (flags.count(name) && !inlineValue) {
+            } else if (flags.count(name)) {
+                if (inlineValue) {
+                    error = name + " takes no value";
+                    return false;
+                }
                 flags_.insert(name);
             } else {
                 error = "unknown option " + name;
+                const std::string similar = similarOption(name, valueOptions, flags);
+                if (!similar.empty()) {
+                    error += " (did you mean " + similar + "?)";
+                }
                 return false;
             }
         } else {
